In the hostile peer tests, the contents of a reply body are chosen by a bare number from 0 to 3. A nested conditional decodes that number, and one comment lists the meanings in order. The test of the overlong reply has to ask for random bytes as "the count minus one", which says nothing to a reader and would silently mean something else if another kind were appended. Please make each kind of content readable by name wherever it is chosen. The bytes produced, the lengths tried and the selection under sanitizers must stay as they are.

The helper `body` takes an `int filling` and turns it into bytes through a three-level conditional expression inside a `push_back`. The values 0, 1 and 2 mean zeros, 0xFF and the repeating `kNotANumber` pattern, and any other value falls through to `numbers.byte()`. The only key to this is the comment above `kFillings`, whose list has to be counted off against the numbers. A reader of a call such as `body(length, filling)` learns nothing about what is being sent.

The weakest place is the overlong reply, which passes `kFillings - 1`. That expression means random bytes only because random happens to be the last branch and `kFillings` happens to be 4. If somebody appended a fifth kind and raised the count to 5, that test would quietly send the new kind instead. The fallthrough branch hides mistakes too, since a call with 7 would also yield random bytes without any complaint.

I want a scoped enumeration, `Filling`, with one enumerator per kind, and a `switch` in `body`. The `int` parameter becomes a `Filling`, so a stray number no longer compiles. With no `default` label, a compiler that warns about unhandled enumerators can point at a kind that `body` does not treat. Named `int` constants would be a smaller step, but they would keep both the conditional chain and the catch-all branch. Four separate helper functions would make the loop over all kinds clumsier, because that loop needs a value that it can iterate over.

To iterate, `kFillings` changes from a count into a `std::array` of the four enumerators, and the loop becomes a range-based `for`. The cost is that a new enumerator also has to be entered in the array, which the compiler does not check. I accept that because the array stands directly below the enumeration. A count enumerator at the end would avoid the second list, but it would need casts in the loop and would add a value to the type that is not a filling at all.

The sanitizer condition needs care. Today it skips a combination when `length % kFillings` differs from the filling cast to `std::size_t`, so each length gets exactly one kind. Indexing the array with `length % kFillings.size()` and comparing the result with `filling` selects the same kind, provided the array lists the kinds in today's order. For length 6 the remainder is 2. The present lines therefore keep filling 2, the not-a-number pattern, and the new lines look up `kFillings[2]`, which is `Filling::kNotNumbers`.

The bytes have to stay identical as well. For length 5 with filling 2, the present loop gives 7F F8 7F F8 7F, and the `kNotNumbers` case fills the same five positions from the same index calculation. For random contents, the generator is seeded with the length, and `byte()` is called once per position in ascending order. `std::generate` over the vector does the same, so the sequence for any length is the one produced now. The generator moves into the case that uses it, because the other three kinds never draw from it.

At length 0 the vector is empty in every case: a fresh `bytes(0)`, an `assign` of nothing, a loop that does not run, and a `std::generate` over an empty range. At the other end, the overlong reply asks for 65535 minus `kIdLength`, which is 65533 bytes, and now says `Filling::kAnything`. That is the branch that `kFillings - 1`, or 3, reaches today. Zeros need no work of their own, since constructing the vector with a length already sets every byte to 0, so that case only breaks.

No new test is called for, because the helper exists only to feed these tests and their inputs do not change. What matters is that the full run still covers four kinds at every length up to `kLongestBody`, and that the sanitized run still covers one kind per length in the same rotation. Both follow from the array having four entries in the old order. `std::generate` comes from the standard `<algorithm>` header, which the file should already include for its use of `std::min`.

@@ -29,17 +29,35 @@
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::size_t kTrailerLength = 3;  // checksum and end bytes
 
-/// What the bytes of a reply are: zeros, ones, numbers that are none, anything.
-constexpr int kFillings = 4;
-sim::Bytes body(std::size_t length, int filling) {
+/// What the bytes of a reply are.
+enum class Filling {
+  kZeros,
+  kOnes,        ///< in every bit
+  kNotNumbers,  ///< what is not a number where it is read as a floating-point one
+  kAnything,    ///< drawn at random, the same for the same length
+};
+constexpr std::array<Filling, 4> kFillings{Filling::kZeros, Filling::kOnes, Filling::kNotNumbers,
+                                           Filling::kAnything};
+
+sim::Bytes body(std::size_t length, Filling filling) {
   constexpr std::array<std::uint8_t, 4> kNotANumber{0x7F, 0xF8, 0x7F, 0xF8};  // in 4 and in 8 bytes
-  Numbers numbers(static_cast<unsigned int>(length));
-  sim::Bytes bytes;
-  for (std::size_t i = 0; i < length; ++i) {
-    bytes.push_back(filling == 0   ? 0x00
-                    : filling == 1 ? 0xFF
-                    : filling == 2 ? kNotANumber[i % kNotANumber.size()]
-                                   : numbers.byte());
+  sim::Bytes bytes(length);
+  switch (filling) {
+    case Filling::kZeros:
+      break;
+    case Filling::kOnes:
+      bytes.assign(length, 0xFF);
+      break;
+    case Filling::kNotNumbers:
+      for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = kNotANumber[i % kNotANumber.size()];
+      }
+      break;
+    case Filling::kAnything: {
+      Numbers numbers(static_cast<unsigned int>(length));
+      std::generate(bytes.begin(), bytes.end(), [&numbers] { return numbers.byte(); });
+      break;
+    }
   }
   return bytes;
 }
@@ -87,9 +105,9 @@
     const CapturedOutput standardOutput(1);
     const CapturedOutput standardError(2);
     for (std::size_t length = 0; length <= kLongestBody; ++length) {
-      for (int filling = 0; filling < kFillings; ++filling) {
+      for (const Filling filling : kFillings) {
         // With sanitizers, which take most of the time, one of them.
-        if (ORB_IS_SANITIZED && length % kFillings != static_cast<std::size_t>(filling)) {
+        if (ORB_IS_SANITIZED && filling != kFillings[length % kFillings.size()]) {
           continue;
         }
         const sim::Bytes packet = sim::frame(reply_, body(length, filling));
@@ -104,7 +122,7 @@
 TEST_P(HostilePeer, IsNotBelievedWhereItsReplyIsLongerThanAnyThatIsKept) {
   constexpr std::size_t kIdLength = 2;
   sim::Bytes packet = sim::frame(
-      reply_, body(std::numeric_limits<std::uint16_t>::max() - kIdLength, kFillings - 1));
+      reply_, body(std::numeric_limits<std::uint16_t>::max() - kIdLength, Filling::kAnything));
   std::string outcome;
   {
     const CapturedOutput standardOutput(1);
